The calibration tests check that a start is refused while tracking, without sync or with calibration unavailable, but they try this with the tip calibration only. A volume calibration has two steps with a pause between them, so a client can interrupt it in more places. Please cover the volume calibration too: refused starts, refused commands and stops in each stage of a run, a second step started late but in time, a new run after a timeout, and tips left untouched. Stopping either type during an initial pause should be covered as well. The controller's behaviour stays as it is.

The block of refusals in doesNotStartInTheWrongState sends "cal measurementtool start" while tracking, with "sim sync no" and with "sim cal_available no", and expects err 8 each time. It never sends "cal volume start" under those three conditions. If the controller checked the sync signal for the tip calibration only, these lines would still pass, and a client could start a volume calibration that cannot work. The volume type appears further down in that test only as a stop of the type that isn't running.

The volume type deserves more than that, because it has more states. The calibration class documents its stages as step 1, a pause until start_step s02, step 2, computing and the end, and it says that a stop leads to idle from anywhere. The tip calibration has no pause in the middle and no second step, so a mistake in those two stages cannot show in a test of the tip calibration.

The main need is a way to bring a volume run into a given stage without repeating the same commands in each test. I describe a stage by three values: the status a polling client sees there, the seconds to wait after the start, and the seconds to wait after start_step s02. The last one is 0 when the second step isn't started. The function runVolumeInto carries this out and then asserts the status, so a test that uses it knows it really is in the stage it means to test.

I could use an enum with a branch for each stage instead. Then each stage's waits would sit in the function and its expected status somewhere else. With both in one constant, the numbers can be checked against each other at a glance, and the status text doubles as the failure message in the loops.

The values follow from the two-second step. For inSecondStep, the run starts at 0 s and is polled at 3.0 s, where step 1 has been over for one second and step_active is "pause 2". The second step starts at 3.0 s, and at 4.0 s half of it has passed. The status is then "cal, cal 2, 0.750, 2 0.500", because one and a half of two steps are done.

For whileComputing the second step also starts at 3.0 s, and the status is read at 5.1 s. The step ends at 5.0 s and computing takes half a second, so the run is still active and shows "cal, cal 2, 1.000, 2 1.000". A wait of 0.1 s beyond the step stays well clear of both ends of that half second. The function polls step_active before it sends start_step s02, so a failure there names the missing pause and not a refused command.

For the refused starts I put a "cal volume start" next to each of the three existing starts and keep the existing ones. With sync switched off, the present lines get one err 8, for the measurementtool type. The new lines get two, one for each type. The order of the switches stays the same, so the successful start that follows still begins from a controller with sync and with calibration available.

While a volume run is active, a second start of either type, a stop of the tip calibration, a start of tracking, a change of the number of tools and an acceptance should all give err 8. The existing test checks most of these during a tip calibration. I repeat them in each of the four stages of a volume run, because the pause is the place where a controller could wrongly take itself to be idle. Reading the status again afterwards shows that the refused commands haven't moved the run.

The stop gets its own loop over the same stages. After the stop, both status active and status step_active must be none, and start_step s02 must give err 8, so that a forgotten pause cannot be resumed. Then 100 s pass, which is more than the 5 s pause and the extra minute together. If the stop left the time limit running, the status would turn to err there. Finally a new run is led into its first step, which must show 0.250 of the whole and 0.500 of the step.

The time limit has two sides. On the good side, a second step started 59 s after the announced 5 s pause must still run normally: one second later the status is "cal, cal 2, 0.750, 2 0.500", and the run ends with an empty error text. This matters because an operator may well be slow, and accepting the command is of little use if the step behind it doesn't run.

On the other side, I lead a run into its pause and wait another 66 s. The pause began one second before that wait, so it has lasted 67 s, beyond its limit of 65 s. The status is err, and start_step s02 is refused. Then tracking is started and stopped, which takes the controller out of its failed state, and a whole volume run must succeed. I don't start again directly from the failed state, because whether that is allowed still has to be checked in the controller.

The initial pause set by "sim cal_initial_pause" applies to both types, so I test it with both. Each is started, seen in "pause 1" and stopped, and after ten more seconds nothing may have begun by itself. After that, a tip calibration runs through the pause. At 3.5 s, half a second of its two-second step has passed, so both shares read 0.250.

A volume run belongs to no tool, so a finished one must leave nothing to accept. On a fresh controller I expect err 8 from the acceptance, from calibration_body_id and from calibration_tip_residual, and I compare the tips in use of b01 and b04 before and after. I leave out the case where a tip result is still waiting when a volume run starts. Whether that result survives is a decision for the controller, and a test shouldn't settle it by guessing.

All of this uses commands and parameters that the controller already has, and no existing check is loosened. The comment at the top lists what these tests cover, so it gains a sentence about the volume calibration. The stage constants get names such as inPause, because a plain pause at namespace scope could clash with the POSIX function of that name.

@@ -2,9 +2,10 @@
  * Drives calibration on the simulated controller through commands: what each type describes, the
  * states a polling client sees, the pause before a second step and its limit, when starting is
  * refused, how close the result comes to the true tip, what accepting it changes and which tool is
- * chosen. withPivot shortens a step to two seconds and sets the simulated motion. The codes seen
- * are err 4 for a refused value, err 5 for an unknown name, err 7 for a locked configuration and
- * err 8 for the wrong state.
+ * chosen. The volume calibration, which has two steps and is of no tool, is also stopped and
+ * disturbed in each of its stages and run again after a timeout. withPivot shortens a step to two
+ * seconds and sets the simulated motion. The codes seen are err 4 for a refused value, err 5 for an
+ * unknown name, err 7 for a locked configuration and err 8 for the wrong state.
  */
 #include "tests/simulator/talk.h"
 
@@ -52,6 +53,31 @@
         seen += (seen.empty() ? "" : ", ") + talk.get(std::string("status ") + parameter);
     }
     return seen;
+}
+
+// A stage of a running volume calibration and the way to it.
+struct VolumeStage {
+    const char* seen;        // what status() gives there
+    double afterStart;       // seconds to wait after the start
+    double afterSecondStart; // seconds to wait after start_step s02; 0: it isn't started
+};
+
+constexpr VolumeStage inFirstStep = {"cal, cal 1, 0.250, 1 0.500", step / 2, 0.0};
+constexpr VolumeStage inPause = {"cal, pause 2, 0.500, 1 1.000", step + 1.0, 0.0};
+constexpr VolumeStage inSecondStep = {"cal, cal 2, 0.750, 2 0.500", step + 1.0, step / 2};
+constexpr VolumeStage whileComputing = {"cal, cal 2, 1.000, 2 1.000", step + 1.0, step + 0.1};
+constexpr VolumeStage volumeStages[] = {inFirstStep, inPause, inSecondStep, whileComputing};
+
+// Starts a volume calibration and lets it run into the stage.
+void runVolumeInto(Talk& talk, const VolumeStage& stage) {
+    ASSERT_EQ(talk.act("cal volume start"), "ok");
+    talk.wait(stage.afterStart);
+    if (stage.afterSecondStart > 0.0) {
+        ASSERT_EQ(talk.get("status step_active"), "pause 2");
+        ASSERT_EQ(talk.act("cal volume start_step s02"), "ok");
+        talk.wait(stage.afterSecondStart);
+    }
+    ASSERT_EQ(status(talk), stage.seen);
 }
 
 std::string accept(Talk& talk) {
@@ -157,6 +183,36 @@
     }
 }
 
+TEST(Calibration, goesOnWhenItsSecondStepIsStartedLateButInTime) {
+    Talk talk(withPivot());
+    EXPECT_EQ(talk.act("cal volume start"), "ok");
+    // A second before the limit, the second step still starts and runs as usual.
+    talk.wait(step + 5.0 + 59.0);
+    EXPECT_EQ(status(talk), "cal, pause 2, 0.500, 1 1.000");
+    EXPECT_EQ(talk.act("cal volume start_step s02"), "ok");
+    talk.wait(1.0);
+    EXPECT_EQ(status(talk), "cal, cal 2, 0.750, 2 0.500");
+    talk.wait(step);
+    EXPECT_EQ(talk.get("status active"), "none");
+    EXPECT_EQ(talk.get("status err"), "\"\"");
+}
+
+TEST(Calibration, thatTimedOutInItsPauseCanBeRunAgain) {
+    Talk talk(withPivot());
+    runVolumeInto(talk, inPause);
+    // The 5 s pause and the minute after it are over, so the second step can't be started any more.
+    talk.wait(66.0);
+    EXPECT_EQ(talk.get("status active"), "err");
+    EXPECT_EQ(talk.act("cal volume start_step s02"), "err 8");
+    // Tracking clears the failure, and a new calibration then runs to its end.
+    EXPECT_EQ(talk.act("tracking start"), "ok");
+    EXPECT_EQ(talk.act("tracking stop"), "ok");
+    EXPECT_EQ(talk.get("status active"), "none");
+    runVolumeInto(talk, inSecondStep);
+    talk.wait(step);
+    EXPECT_EQ(talk.get("status active"), "none");
+}
+
 TEST(Calibration, pausesForFiveSecondsUnlessToldOtherwise) {
     Talk talk;
     // The pause starts at 5 s and may be set up to 3600 s.
@@ -217,6 +273,23 @@
     EXPECT_EQ(talk.get("status step_progress"), "1 0.250");
 }
 
+TEST(Calibration, canBeStoppedInThePauseBeforeItsFirstStep) {
+    Talk talk(withPivot());
+    EXPECT_EQ(talk.set("sim cal_initial_pause 3"), "ok");
+    for (const std::string type : {"measurementtool", "volume"}) {
+        EXPECT_EQ(talk.act("cal " + type + " start"), "ok") << type;
+        EXPECT_EQ(talk.get("status step_active"), "pause 1") << type;
+        EXPECT_EQ(talk.act("cal " + type + " stop"), "ok") << type;
+        // Step 1 must not begin by itself once the pause would have been over.
+        talk.wait(10.0);
+        EXPECT_EQ(talk.get("status step_active"), "none") << type;
+    }
+    // Left alone, the calibration of one step goes on after its pause as well.
+    EXPECT_EQ(talk.act("cal measurementtool start"), "ok");
+    talk.wait(3.5);
+    EXPECT_EQ(status(talk), "cal, cal 1, 0.250, 1 0.250");
+}
+
 TEST(Calibration, doesNotStartInTheWrongState) {
     Talk talk;
     // Starting is refused with err 8 while tracking, without sync, or with calibration
@@ -224,12 +297,15 @@
     // changing the number of tools and accepting are refused as well.
     talk.act("tracking start");
     EXPECT_EQ(talk.act("cal measurementtool start"), "err 8");
+    EXPECT_EQ(talk.act("cal volume start"), "err 8");
     talk.act("tracking stop");
     talk.set("sim sync no");
     EXPECT_EQ(talk.act("cal measurementtool start"), "err 8");
+    EXPECT_EQ(talk.act("cal volume start"), "err 8");
     talk.set("sim sync yes");
     talk.set("sim cal_available no");
     EXPECT_EQ(talk.act("cal measurementtool start"), "err 8");
+    EXPECT_EQ(talk.act("cal volume start"), "err 8");
     talk.set("sim cal_available yes");
     EXPECT_EQ(talk.act("cal measurementtool start"), "ok");
     EXPECT_EQ(talk.act("cal measurementtool start"), "err 8");
@@ -237,6 +313,20 @@
     EXPECT_EQ(talk.act("tracking start"), "err 8");
     EXPECT_EQ(talk.set("measurementtool number_of_tools 1"), "err 8");
     EXPECT_EQ(accept(talk), "err 8");
+}
+
+TEST(Calibration, ofTheVolumeRefusesWhatWouldDisturbItInEachStage) {
+    for (const VolumeStage& stage : volumeStages) {
+        Talk talk(withPivot());
+        runVolumeInto(talk, stage);
+        EXPECT_EQ(talk.act("cal volume start"), "err 8") << stage.seen;
+        EXPECT_EQ(talk.act("cal measurementtool start"), "err 8") << stage.seen;
+        EXPECT_EQ(talk.act("cal measurementtool stop"), "err 8") << stage.seen;
+        EXPECT_EQ(talk.act("tracking start"), "err 8") << stage.seen;
+        EXPECT_EQ(talk.set("measurementtool number_of_tools 1"), "err 8") << stage.seen;
+        EXPECT_EQ(accept(talk), "err 8") << stage.seen;
+        EXPECT_EQ(status(talk), stage.seen) << "it goes on as if nobody had asked";
+    }
 }
 
 TEST(Calibration, hasAResultThatAgreesWithTheTruthWithinItsUncertainty) {
@@ -326,6 +416,37 @@
     }
 }
 
+TEST(Calibration, ofTheVolumeCanBeStoppedInEachStageAndStartedAgain) {
+    for (const VolumeStage& stage : volumeStages) {
+        Talk talk(withPivot());
+        runVolumeInto(talk, stage);
+        EXPECT_EQ(talk.act("cal volume stop"), "ok") << stage.seen;
+        EXPECT_EQ(talk.get("status active"), "none") << stage.seen;
+        EXPECT_EQ(talk.get("status step_active"), "none") << stage.seen;
+        EXPECT_EQ(talk.act("cal volume start_step s02"), "err 8") << stage.seen;
+        // The limit for starting the second step no longer counts after the stop.
+        talk.wait(100.0);
+        EXPECT_EQ(talk.get("status active"), "none") << stage.seen;
+        runVolumeInto(talk, inFirstStep);
+    }
+}
+
+TEST(Calibration, ofTheVolumeLeavesTheTipsAlone) {
+    Talk talk(withPivot());
+    const std::vector<double> first = talk.numbers("sim tip_used b01");
+    const std::vector<double> last = talk.numbers("sim tip_used b04");
+    runVolumeInto(talk, whileComputing);
+    talk.wait(1.0);
+    EXPECT_EQ(talk.get("status active"), "none");
+    // It is of no tool, so there is nothing to accept and no result to ask for.
+    EXPECT_EQ(accept(talk), "err 8");
+    EXPECT_EQ(talk.get("measurementtool calibration_body_id"), "err 8");
+    EXPECT_EQ(talk.get("measurementtool calibration_tip_residual"), "err 8");
+    EXPECT_EQ(talk.numbers("sim tip_used b01"), first);
+    EXPECT_EQ(talk.numbers("sim tip_used b04"), last);
+    EXPECT_EQ(talk.get("measurementtool tip_calibrated b04"), "no");
+}
+
 TEST(Calibration, aNewStartDiscardsAResultThatWasNotAccepted) {
     AfterCalibration talk;
     // Starting again drops the finished result, even when the new calibration is stopped.
